The rules behind the made-up terminal runs are hard to read and easy to break. The thirteen-run cycle keeps its units, its attempts and its two sizes in separate constants that have to agree by hand. A failed run picks its row by a bare number and then works out the error text from that number again. The passing step repeats its condition for having echoes. State each of these rules once, so that somebody can change the mix of a generated record without hunting for its counterpart. The generated runs must stay exactly as they are now, for every index.

The generator makes its terminal runs from an index alone, and its value to the benchmarks is that the same index always gives the same run. One benchmark fills a line database straight from `generatedRun`, while others fill a station file through `generateRecord`, and both are meant to hold the same runs. So I treat this as a pure refactor: the rules move into a form where each is written once, and no generated value changes.

The first weak spot is the cycle. `unitInCycle` and `attemptInCycle` are parallel arrays, so the entry at position 6 of one only means something together with position 6 of the other. `cycleRuns` is written as 13 and `cycleUnits` as 9, although both numbers already follow from the arrays. If somebody adds a unit with a second attempt and forgets `cycleUnits`, the first unit of the next cycle gets the number of the last unit of this one. If somebody lengthens an array without raising `cycleRuns`, the compiler objects, but if `cycleRuns` rises and one array does not, the rest of that array silently becomes zero.

I replace the two arrays with one array of `CycleRun`, each holding a unit and its attempt. `cycleRuns` becomes `std::size(cycle)`, and `cycleUnits` becomes the last entry's unit plus one. This holds because the units are numbered from 0 in rising order, so the last entry carries the highest number, which is 8. The two sizes are therefore still 13 and 9, and the comment about thirteen terminal runs and nine units stays true. `std::size` comes from `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

I considered computing the attempts instead of listing them, since the comment gives the rule: every third unit needs a second attempt, every ninth a third. That would replace a table one can check at a glance with a loop or some less obvious arithmetic, for thirteen entries. A table of pairs keeps the pattern visible, and `{0, 1}, {0, 2}, {0, 3}` reads directly as unit 0 tested three times.

Index 14 shows that the lookup is unchanged. Today the unit is 14 / 13 * 9 plus `unitInCycle[1]`, which is 9 + 0 = 9, so the serial number is SN-0000009, and the attempt is `attemptInCycle[1]`, which is 2. Afterwards `cycle[1]` is `{0, 2}`, so the unit is again 9 and the attempt again 2. `generatedRun` takes that entry once and reads both values from it, where it now computes `index % cycleRuns` separately for each array.

The second weak spot is in `shapeOutcome`. A failed run picks `terminal.steps[done % 3 == 0 ? 3 : 1]` and then chooses its text by asking whether `failed.index == 1`. That is one decision taken twice, and the second time it is recovered from the outcome of the first. Neither 1 nor 3 says which row it means. If the failing row were moved to another number, the text would quietly fall through to `fixedTextsFailed`, whatever row that number stands for.

I let the branch on `done % 3` name the row and its text together, through a helper `failStep` that marks the row and the whole run as failed. The row numbers get the names `recodingTableStep` and `fixedTextsStep`, with their values 1 and 3. At index 21, which is divisible by both 7 and 3, row 3 fails today with `fixedTextsFailed`. The new branch calls `failStep` with `fixedTextsStep` and the same caption. At index 7, which is not divisible by 3, row 1 fails with `recodingTableFailed` before and after. The failure record still comes from `missedEcho(done)`, so the byte it holds depends on the index as it does now.

The case of the port not being opened gets a helper of its own, `leaveUnopened`, which takes the kind of problem. With both helpers in place, `shapeOutcome` holds the frequencies and what they lead to, while the helpers know which fields of a `TerminalRun` belong to each outcome. Index 3 still gives `HeldExclusively`, because 3 % 300 is 3, and index 103 still gives `DeviceMissing`. The order of the checks matters and stays: index 203 is both divisible by 7 and 3 modulo 100, and it must end as not opened, with no steps left for a failure to land on.

I leave the loop over the echo times in its place ahead of both checks. Its work is wasted on a run that is then left unopened, but that is one run in a hundred and harmless, and moving it would not make any rule clearer.

The third weak spot is the loop in `typicalTerminalRun`, which asks `i < 4` twice inside one initialiser, once for the count and once for the slowest wait. The two answers must agree, because a step with echoes but no wait would be skipped when `shapeOutcome` varies the times. I build the step in `passedStep` and ask once, against `echoingSteps`. Row 3 gets 128 echoes and a slowest wait of 3 ms, as today. Row 4 is left with the defaults of `EchoCount`, which are 0 echoes and no wait, and those are precisely the values the initialiser spells out now.

The new functions and constants live in the unnamed namespace, so callers see the same `generatedRun` and `typicalTerminalRun` with the same signatures. The captions still become a `QString` when the run is built, since `failStep` takes its text as a `const QString&` and the conversion happens at the call. The language chosen at start-up therefore applies just as before.

A test worth having would pin a handful of indexes. Indexes 0 to 12 should give units 0 to 8 with the attempts of the table, and index 13 should start unit 9 at attempt 1. Indexes 3, 103 and 203 cover the unopened port, and 7 and 21 the two failing rows with their texts. A stronger check would count the attempts of each unit over a few cycles and compare them with the attempt each run claims, since the record writer counts them from the record itself.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QUuid>
+#include <iterator>
 
 namespace {
 
@@ -17,10 +18,19 @@
 
 // Thirteen terminal runs test nine units: every third unit needs a second attempt, every ninth
 // a third, right after the one before at the next station.
-constexpr int cycleRuns = 13;
-constexpr int cycleUnits = 9;
-constexpr int unitInCycle[cycleRuns] = {0, 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8};
-constexpr int attemptInCycle[cycleRuns] = {1, 2, 3, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1};
+struct CycleRun {
+    int unit; // counted from 0 within the cycle, in rising order
+    int attempt;
+};
+constexpr CycleRun cycle[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 1}, {3, 1}, {3, 2},
+                              {4, 1}, {5, 1}, {6, 1}, {6, 2}, {7, 1}, {8, 1}};
+constexpr int cycleRuns = int(std::size(cycle));
+constexpr int cycleUnits = cycle[cycleRuns - 1].unit + 1;
+
+// The rows that a made-up run may fail, and how many rows, from the first on, get echoes.
+constexpr int recodingTableStep = 1;
+constexpr int fixedTextsStep = 3;
+constexpr int echoingSteps = 4;
 
 // Run ids are UUIDs as a run makes them, but named by the index, so that a second generation
 // gives the same ones.
@@ -46,6 +56,34 @@
     return {sent, sent, {}, 500};
 }
 
+StepResult passedStep(int index) {
+    StepResult step;
+    step.index = index;
+    step.caption = Captions::stepCaptions[index];
+    step.result = Captions::ok;
+    step.durationMs = 300;
+    if (index < echoingSteps)
+        step.echoes = {128, std::optional<qint64>(3)};
+    return step;
+}
+
+// The port could not be opened, so no step ran.
+void leaveUnopened(TerminalRun& terminal, PortProblem::Kind kind) {
+    terminal.verdict = TerminalRun::NotOpened;
+    terminal.steps.clear();
+    terminal.cause = PortProblem();
+    terminal.cause->kind = kind;
+}
+
+// One row misses an echo and shows `result`, and the whole run fails with it.
+void failStep(TerminalRun& terminal, int index, const QString& result, int done) {
+    terminal.verdict = TerminalRun::Failed;
+    StepResult& failed = terminal.steps[index];
+    failed.outcome = StepResult::Failed;
+    failed.result = result;
+    failed.failures = {missedEcho(done)};
+}
+
 // A line's usual troubles: one run in seven fails a row, more often the table than the texts;
 // one in a hundred finds its port held or gone; echoes come slower now and then.
 void shapeOutcome(TerminalRun& terminal, int done) {
@@ -54,32 +92,29 @@
             step.echoes.slowestMs =
                 2 + (done * 7 + step.index * 13) % 23 + (done % 97 == 0 ? 60 : 0);
     if (done % 100 == 3) {
-        terminal.verdict = TerminalRun::NotOpened;
-        terminal.steps.clear();
-        terminal.cause = PortProblem();
-        terminal.cause->kind =
-            done % 300 == 3 ? PortProblem::HeldExclusively : PortProblem::DeviceMissing;
+        leaveUnopened(terminal, done % 300 == 3 ? PortProblem::HeldExclusively
+                                                : PortProblem::DeviceMissing);
         return;
     }
     if (done % 7 != 0)
         return;
-    terminal.verdict = TerminalRun::Failed;
-    StepResult& failed = terminal.steps[done % 3 == 0 ? 3 : 1];
-    failed.outcome = StepResult::Failed;
-    failed.result = failed.index == 1 ? Captions::recodingTableFailed : Captions::fixedTextsFailed;
-    failed.failures = {missedEcho(done)};
+    if (done % 3 == 0)
+        failStep(terminal, fixedTextsStep, Captions::fixedTextsFailed, done);
+    else
+        failStep(terminal, recodingTableStep, Captions::recodingTableFailed, done);
 }
 
 } // namespace
 
 GeneratedRun generatedRun(const RecordShape& shape, int index) {
-    const int unit = index / cycleRuns * cycleUnits + unitInCycle[index % cycleRuns];
+    const CycleRun& turn = cycle[index % cycleRuns];
+    const int unit = index / cycleRuns * cycleUnits + turn.unit;
     GeneratedRun generated{
         identityOf(shape, index),
         typicalTerminalRun(QStringLiteral("COM1"),
                            QStringLiteral("SN-%1").arg(unit, 7, 10, QLatin1Char('0')))};
     shapeOutcome(generated.terminal, index);
-    generated.terminal.attempt = attemptInCycle[index % cycleRuns];
+    generated.terminal.attempt = turn.attempt;
     return generated;
 }
 
@@ -93,15 +128,8 @@
     terminal.verdict = TerminalRun::Passed;
     terminal.durationMs = 4200;
     terminal.unit = unit;
-    for (int i = 0; i < int(Captions::stepCaptions.size()); ++i) {
-        StepResult step;
-        step.index = i;
-        step.caption = Captions::stepCaptions[i];
-        step.result = Captions::ok;
-        step.durationMs = 300;
-        step.echoes = {i < 4 ? 128 : 0, i < 4 ? std::optional<qint64>(3) : std::nullopt};
-        terminal.steps.append(step);
-    }
+    for (int i = 0; i < int(Captions::stepCaptions.size()); ++i)
+        terminal.steps.append(passedStep(i));
     return terminal;
 }
 
